Destroying a LogHistory should take a moment at most, but for a large log file in which few lines are entries it can wait until much or all of the file has been gone through, and closing the window may hang meanwhile. Have the reading give up soon after it is told to stop, however few entries it finds. Histories that run to their end should deliver the same as today.

The destructor promises to stop the reading and wait for the thread only a moment. In the forward pass, the only point at the end of a chunk where the thread can learn of a stop is the call to `_Hand`, and the condition `rows.size() >= kBatch && !_Hand(...)` skips that call whenever too few rows have gathered. Lines that are not entries add no rows, so a long stretch of them is read chunk after chunk without a look at `fStop`. The backward walk in `_FindStart` has the same gap: its loop is governed by `position > 0` and hands nothing over.

I want both passes to look at `fStop` once per chunk. In the forward pass, a full batch still goes through `_Hand`, whose false result already ends the reading, and only the other case needs its own check. In `_FindStart` the check belongs at the top of the loop, before the next chunk is read. Returning `end` there leaves the forward pass nothing to read, because it runs from the returned position up to `end`. The closing call `_Hand(&rows, skipped, true)` then still has to cope with a stopped history, which it should do just as it does for a batch.

Calling `_Hand` after every chunk would also notice the stop, but it would probably post a notice to the window for each chunk, even with no rows to take, and so change what the owner receives. Turning `fStop` into an atomic would go against the class's rule that the fields are reached only through a `Guard`. A temporary `Guard` in the condition keeps that rule and releases the lock as soon as the condition has been evaluated, so the lock is not held during a read or while rows are destroyed. One lock per chunk is cheap next to reading and splitting the chunk.

Take a forward pass over ten chunks with no entry in them, where the stop arrives during the third chunk. At present `rows.size()` is 0 at the end of that chunk, the condition is false, and the remaining seven chunks are read before the thread can finish. With the check, the thread returns at the end of the third chunk. If the same ten chunks are being walked backward and the stop arrives during the third one, `_FindStart` returns `end` before it reads a fourth, unless it has already found its starting row. A chunk in progress is still finished in either direction, and if the backward walk finds its start in that chunk the forward pass still reads one more, which bounds the delay by the work on two chunks.

Without a stop, both checks are false and the rows, their order and the skipped count come out as before. A test should destroy a history early on a large file of non-entry lines, once with a row limit and once with 0, and allow a generous time bound because timing varies between machines. A second test should let a similar, smaller file run to its end and check that `IsDone` becomes true and `CountSkipped` still gives every line.

@@ -251,8 +251,14 @@
             tooLong = false;
             at = lineEnd + 1;
         }
-        if (rows.size() >= kBatch && !_Hand(&rows, skipped, false))
+        if (rows.size() >= kBatch) {
+            if (!_Hand(&rows, skipped, false))
+                return;
+        } else if (Guard(this)->fStop) {
+            // Lines that are not entries fill no batch, however many there are, so the stop
+            // is looked for after every chunk and not only when rows are handed over.
             return;
+        }
     }
     // What follows the last newline is a line not finished.
     if (tooLong || !begun.empty())
@@ -275,6 +281,10 @@
     off_t position = end;
     std::string_view cells[kCells];
     while (position > 0) {
+        // In a file with few entries this walk goes back a long way and hands nothing over, so
+        // it looks for the stop itself. From `end` on there is nothing left to read.
+        if (Guard(this)->fStop)
+            return end;
         const size_t size = static_cast<size_t>(std::min<off_t>(kChunk, position));
         position -= static_cast<off_t>(size);
         if (!ReadAll(descriptor, chunk.data(), size, position))
